Random exports lack two kinds of geometry that real scenery is full of. Each drawing block comes from one of four shapes, and none of them deliberately builds a bending band, such as a road or a painted line, or a closed wall standing on an outline, such as a building. Faces joined along common edges are therefore hardly exercised in those forms.

Please make both kinds turn up as often as the existing shapes, with neighbouring faces sharing their vertices and some of the walls roofed. It is accepted that a given seed then produces a different export, and so a different session.

The choice of geometry sits in random_block, which draws pick(rng, 0, 3) and returns a fan, a set of quads, loose triangles or a cloud. Whatever none of these four makers builds on purpose reaches the rest of the program by accident at best. So the question is which structures real scenery has and these four do not.

The fan joins its triangles, but always through vertex 0, because it pushes {0, i, i + 1}. In quads, each rectangle takes v from the current size of b.vertices and inserts four new corners, so two rectangles in the same block have no index in common. The cloud does share points, but by its own comment it is triangles over a shared cloud, which makes a regular chain or a closed ring of faces a matter of luck. The loose maker, going by its name, probably shares nothing between triangles.

Two everyday structures are therefore missing. One is a band of four-sided pieces laid end to end, where each inner edge belongs to two pieces. The other is a wall around an outline, where the last side closes back onto the first. Both matter for code that follows shared indices or works out outlines and extents, and the wrap-around in the wall is an index pattern that quads does not produce.

One alternative is to make quads sometimes reuse the corners of the rectangle before it. I decide against that, because it mixes two layouts in one maker and makes its index arithmetic conditional. Raising the number of points or triangles in the cloud does not help either, since more random triangles still do not form a surface on purpose. Two separate makers, strip and walls, fit the way random_block already dispatches.

Both new makers and quads need the same operation: split a four-sided face into two triangles along one diagonal. I put it in a small helper, add_face, and let quads call it as well, so that the corner order is stated once. For quads nothing changes in the result. The second rectangle has v equal to 4, and it yields the triangles (4,5,6) and (4,6,7) both today and through add_face(b, 4, 5, 6, 7).

The strip walks along a centre line and pushes a left and a right vertex at each cross-section, so cross-section i owns the indices 2i and 2i + 1. With two pieces it has 6 vertices and the triangles (0,1,3), (0,3,2), (2,3,5) and (2,5,4). Vertices 2 and 3 belong to both pieces. Two rectangles from quads take 8 vertices instead and give (0,1,2), (0,2,3), (4,5,6) and (4,6,7), with nothing in common between the pairs.

The bends need some care. If a piece were very short compared with the width, a turn would pull the inner edge backwards and the piece would cross itself. I therefore derive the length from half_width, at one to three times its value, and limit the turn to 0.5 radians either way. With a half_width of 4 and the largest turn, the end of a cross-section shifts by about 1.98 relative to the centre line, while the piece is at least 4 long, so both edges keep moving forward. A long strip may still curl over itself, which does no harm in test geometry.

The walls maker stores a foot and a top for each corner, at 2i and 2i + 1, and takes the following corner modulo n. For n equal to 4 there are 8 vertices. The first side is (0,2,3) and (0,3,1), and the last side is (6,0,1) and (6,1,7), which is where the ring closes. When a roof is drawn, it is a fan over the tops, here (1,3,5) and (1,5,7). The sides and the roof wind the same way when seen from outside, so the solid is consistent rather than a mixture of facings.

I keep the sizes modest. A strip of 24 pieces has 50 vertices and 48 triangles, which stays within the 50 triangles that the cloud's comment allows. The largest wall has 8 corners, which gives 16 vertices and at most 22 triangles. Coordinates stay below 1000 in magnitude, because 24 pieces of at most 24 units each start within 300 of the origin. Heights are never negative, and neither maker repeats an index within one triangle.

In random_block the range becomes 0 to 5, with strip and walls as cases 3 and 4 and cloud still the default. A draw of 3 that means a cloud today then means a strip, and a draw of 5 means a cloud. Each of the existing shapes goes from one chance in four to one in six, so they remain common. The comment there and the overview at the top both say four, and both have to say six.

The visible consequence is that a seed no longer gives the export it gives now. The session driver calls random_export(rng_, "model") and goes on drawing from the same rng_ for its actions, so the rest of a session shifts too. A separate generator for the new shapes would not prevent this, because the choice of shape itself changes. A seed still reproduces its export from one run to the next, since both makers draw only from the generator they are given. Whether some test keeps a particular seed for one specific sequence still has to be checked.

A test of the generator should pin down structure rather than coordinates. Every DRAW_TRI index has to be below the vertex count announced in its DRAW_TRI_BEGIN. For a strip, each inner pair of vertices should be used by two neighbouring pieces. For a wall, each upright edge should be used by exactly two sides, including the one where the last side meets the first. The edge cases to reach are a strip of a single piece, which is just one four-sided face, and a three-cornered wall, whose roof is the single triangle (1,3,5).

@@ -3,7 +3,7 @@
  * list, one shared vertex list and a drawing block for each chosen material. The header gets
  * bounds, an object record and a placement line that put the model somewhere on the globe.
  * Materials come first, and some get a highlight triple. Then a shuffled subset of them each gets
- * a block from one of four shape makers, whose vertices are appended to the shared list. Every
+ * a block from one of six shape makers, whose vertices are appended to the shared list. Every
  * draw comes from the one generator passed in, so a seed reproduces the export.
  */
 #include "random_export.h"
@@ -51,6 +51,13 @@
     std::vector<Vertex> vertices;
     std::vector<std::array<int, 3>> triangles;
 };
+
+// Adds a four-sided face to the block. Its corners p, q, r and s are vertex numbers in order around
+// the face, and its two triangles share the diagonal from p to r.
+void add_face(Block& b, int p, int q, int r, int s) {
+    b.triangles.push_back({p, q, r});
+    b.triangles.push_back({p, r, s});
+}
 
 // A convex outline of 3 .. 10 points drawn as a fan from its first point, as a flat polygon in
 // gmax exports (lakes, decals, landing areas).
@@ -74,6 +81,31 @@
     return b;
 }
 
+// A flat band of 1 .. 24 four-sided pieces laid end to end, as a road or a painted line that bends.
+// Neighbouring pieces share the two vertices of the edge between them.
+Block strip(Random& rng) {
+    Block b;
+    const int pieces = pick(rng, 1, 24);
+    const double y = chance(rng, 0.8) ? 0 : uniform(rng, 0, 10), half_width = uniform(rng, 0.1, 8);
+    double x = uniform(rng, -300, 300), z = uniform(rng, -300, 300), direction = uniform(rng, 0, 2 * kPi);
+    for (int i = 0; i <= pieces; ++i) {
+        if (i > 0) {
+            // A piece is at least half_width long, so a turn of up to 0.5 radians never makes the
+            // inner edge run backwards.
+            direction += uniform(rng, -0.5, 0.5);
+            const double length = uniform(rng, 1, 3) * half_width;
+            x += length * std::sin(direction);
+            z += length * std::cos(direction);
+        }
+        // Cross-section i has its left vertex at 2i and its right vertex at 2i+1.
+        const double dx = half_width * std::cos(direction), dz = -half_width * std::sin(direction);
+        b.vertices.push_back({x - dx, y, z - dz});
+        b.vertices.push_back({x + dx, y, z + dz});
+        if (i > 0) add_face(b, 2 * i - 2, 2 * i - 1, 2 * i + 1, 2 * i);
+    }
+    return b;
+}
+
 // Rectangles of two triangles sharing their diagonal (ground types), 1 .. 25 of them.
 Block quads(Random& rng) {
     Block b;
@@ -86,8 +118,7 @@
         // v+2.
         const int v = static_cast<int>(b.vertices.size());
         b.vertices.insert(b.vertices.end(), {{x, y, z}, {x + w, y, z}, {x + w, y, z + d}, {x, y, z + d}});
-        b.triangles.push_back({v, v + 1, v + 2});
-        b.triangles.push_back({v, v + 2, v + 3});
+        add_face(b, v, v + 1, v + 2, v + 3);
     }
     return b;
 }
@@ -105,6 +136,32 @@
         b.vertices.insert(b.vertices.end(), {{x, y, z}, {x + s, y, z}, {x, y + h, z + s}});
         b.triangles.push_back({v, v + 1, v + 2});
     }
+    return b;
+}
+
+// A closed wall standing on a convex outline of 3 .. 8 corners, as a building. Each side shares its
+// upright edges with the sides next to it, and seven in ten walls carry a flat roof.
+Block walls(Random& rng) {
+    Block b;
+    const int n = pick(rng, 3, 8);
+    const double cx = uniform(rng, -300, 300), cz = uniform(rng, -300, 300), y = chance(rng, 0.8) ? 0 : uniform(rng, 0, 10);
+    const double radius = uniform(rng, 1, 60), start = uniform(rng, 0, 2 * kPi), height = uniform(rng, 2, 40);
+    const bool roof = chance(rng, 0.7);
+    for (int i = 0; i < n; ++i) {
+        // Corner i has its foot at vertex 2i and its top at 2i+1.
+        const double a = start + 2 * kPi * i / n;
+        const double x = cx + radius * std::sin(a), z = cz + radius * std::cos(a);
+        b.vertices.push_back({x, y, z});
+        b.vertices.push_back({x, y + height, z});
+    }
+    for (int i = 0; i < n; ++i) {
+        // The last side closes the ring, so its next corner is corner 0.
+        const int next = (i + 1) % n;
+        add_face(b, 2 * i, 2 * next, 2 * next + 1, 2 * i + 1);
+    }
+    // The roof is a fan over the tops, wound like the sides when seen from outside.
+    if (roof)
+        for (int i = 1; i + 1 < n; ++i) b.triangles.push_back({1, 2 * i + 1, 2 * i + 3});
     return b;
 }
 
@@ -126,11 +183,13 @@
 }
 
 Block random_block(Random& rng) {
-    // Each of the four shapes is equally likely.
-    switch (pick(rng, 0, 3)) {
+    // Each of the six shapes is equally likely.
+    switch (pick(rng, 0, 5)) {
         case 0: return fan(rng);
         case 1: return quads(rng);
         case 2: return loose(rng);
+        case 3: return strip(rng);
+        case 4: return walls(rng);
         default: return cloud(rng);
     }
 }
